The hub tests say nothing about the record that delivers moves during a match, `ActResponse`, or about the `Chess::Command` entries it carries. If its two lists changed places, or a missing list started to read as an empty one, these tests would still pass, although both ends of the hub depend on that layout. Please cover the exact bytes of the record and of a command, and what reading makes of short, long and nil input. The tests should also show that a nil member is an error while a nil command is accepted.

The tests around this spot check `GamePack`, `RoomMember` and `JoinResponse`, but nothing here packs or reads an `ActResponse`. That is an awkward gap, because `ActResponse` is the record with two lists side by side, and the lists treat nil differently. Its formatter writes the members first and the commands second, and position in the array is the only thing that tells a reader which list is which.

The obvious cheap test is a round trip, but on its own it is too weak. If someone swapped the two lists in both the writer and the reader, a round trip would still succeed while a peer built earlier would misread the record. I therefore compare the packed bytes with hex text first, as the neighbouring wire tests do, and only then read the bytes back to look at the fields.

For the exact bytes I use one member, with room id "r", seat 1, name "n" and no status, and two commands, the second of which is null. The whole record should be `92 91 94 a1 72 01 a1 6e c0 92 94 01 02 92 03 cd 01 2c 01 c0`. The leading 92 is the array of two lists, and 91 opens the member list. The second list starts at the next 92, and the final c0 is the null command. I put 300 in the command data on purpose: it does not fit in a single byte, so it travels as `cd 01 2c`, and the expected text then covers a multi-byte integer as well as the small ones.

The command deserves a check of its own, because its data is an optional list. The command header states that a null list is not the same as an empty one and that Resign carries an empty one. A Retry command from player 1 at turn 7 without data should pack as `94 01 07 c0 04`, while a Resign command with empty data should pack as `94 01 07 90 03`. Reading these back should give no data in the first case and a present, empty list in the second. Checking only the size of the list would blur the two, so the test looks at presence first.

Short and long input follow the tolerant reading that the other records have. From `91 90`, the member list is present and empty, and the command list is null because its element is missing. From `93 c0 90 92 01 02`, the member list is null, the command list is present and empty, and the unknown third element is skipped, although it is itself an array. Today no test feeds either input to this record, so a change that replaced a missing list with an empty one would go unnoticed here.

The nil rule belongs beside the existing nil checks, where `JoinResponse` already shows that a nil list is a null list. `ActResponse` adds the contrast between entries. `92 91 c0 90` has a nil member inside the member list, and a member is a value record, so reading must throw `StructNilError`. `92 90 91 c0` has a nil command in the second list, and this must read as a list of one entry that holds nothing. A bare `c0` must read as no record at all, as it does for `JoinResponse`.

I considered checking the table index of `ActResponse` through the resolver as well. I leave it out, because I know of no declared number for it, and a guessed number would make the test a claim about something I have not confirmed. The wire behaviour can be derived from the formatters, so I keep to that.

Nothing outside the tests has to change, since the formatters already behave this way. The new checks name `std::optional`, `std::vector` and `Chess::Command` directly, so I include their headers instead of relying on `hub_records.h` to bring them in. The presence checks that guard a dereference use `ASSERT_TRUE`, so a regression shows up as a failed check and not as a crash on an empty optional.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "online/chess_command.h"
 #include "online/hub_constants.h"
 #include "online/hub_formatter_table.h"
 #include "online/hub_method_ids.h"
@@ -75,6 +78,19 @@
   EXPECT_EQ(static_cast<int32_t>(back->connectType), 42);
 }
 
+TEST(ActCommandWire, NullDataAndEmptyDataStayApart) {
+  // The third element is the data: c0 when there is none, 90 for a list that is present but empty.
+  Chess::Command retry(1, 7, std::nullopt, Chess::CommandType::Retry);
+  Chess::Command resign(1, 7, std::vector<int32_t>{}, Chess::CommandType::Resign);
+  EXPECT_EQ(Hex(Serialize(retry)), "94 01 07 c0 04");
+  EXPECT_EQ(Hex(Serialize(resign)), "94 01 07 90 03");
+
+  EXPECT_FALSE(Deserialize<Chess::Command>(Bytes("94 01 07 c0 04"))->data);
+  auto back = *Deserialize<Chess::Command>(Bytes("94 01 07 90 03"));
+  ASSERT_TRUE(back.data);
+  EXPECT_TRUE(back.data->empty());
+}
+
 TEST(GamePackWire, WritesItsFieldsInKeyOrder) {
   GamePack pack(KyokuState::Playing, 30.0f, std::vector<RoomMember>{RoomMember(Text("r"), 1, Text("n"), nullptr)});
   // The member is an array of four: room id, player id, name and status. Its other fields are not
@@ -99,6 +115,34 @@
   EXPECT_EQ(shorter->State(), KyokuState::Shukyoku);
   EXPECT_EQ(shorter->OnePlayTime(), 0.0f);
   EXPECT_FALSE(shorter->Members());
+}
+
+TEST(ActResponseWire, WritesMembersThenCommands) {
+  ActResponse act(std::vector<RoomMember>{RoomMember(Text("r"), 1, Text("n"), nullptr)},
+                  std::vector<std::optional<Chess::Command>>{
+                      Chess::Command(1, 2, std::vector<int32_t>{3, 300}, Chess::CommandType::Move), std::nullopt});
+  // The bytes are compared as well as read back, since a round trip alone would miss the two lists
+  // changing places on both sides. The value 300 takes three bytes, cd 01 2c.
+  EXPECT_EQ(Hex(Serialize(act)), "92 91 94 a1 72 01 a1 6e c0 92 94 01 02 92 03 cd 01 2c 01 c0");
+
+  auto back = *Deserialize<ActResponse>(Serialize(act));
+  ASSERT_TRUE(back.CommandList());
+  ASSERT_EQ(back.CommandList()->size(), 2u);
+  ASSERT_TRUE(back.CommandList()->front());
+  EXPECT_EQ(back.CommandList()->front()->data, (std::vector<int32_t>{3, 300}));
+  EXPECT_FALSE(back.CommandList()->back());
+}
+
+TEST(ActResponseWire, MissingListIsNullAndUnknownElementIsSkipped) {
+  auto shorter = *Deserialize<ActResponse>(Bytes("91 90"));
+  ASSERT_TRUE(shorter.Members());
+  EXPECT_TRUE(shorter.Members()->empty());
+  EXPECT_FALSE(shorter.CommandList());
+
+  auto longer = *Deserialize<ActResponse>(Bytes("93 c0 90 92 01 02"));
+  EXPECT_FALSE(longer.Members());
+  ASSERT_TRUE(longer.CommandList());
+  EXPECT_TRUE(longer.CommandList()->empty());
 }
 
 TEST(RoomMemberWire, ShortArrayGivesTheWireDefaults) {
@@ -143,6 +187,13 @@
   ASSERT_TRUE(response);
   EXPECT_FALSE(response->Members());
   EXPECT_FALSE(Deserialize<JoinResponse>(Bytes("c0")));
+  // Inside the lists of an ActResponse a nil member throws, while a nil command is kept as none.
+  EXPECT_THROW(Deserialize<ActResponse>(Bytes("92 91 c0 90")), StructNilError);
+  auto act = *Deserialize<ActResponse>(Bytes("92 90 91 c0"));
+  ASSERT_TRUE(act.CommandList());
+  ASSERT_EQ(act.CommandList()->size(), 1u);
+  EXPECT_FALSE(act.CommandList()->front());
+  EXPECT_FALSE(Deserialize<ActResponse>(Bytes("c0")));
 }
 
 TEST(JoinResultWire, WithoutKeyZeroHoldsTheAllZeroMember) {
